The world view tests pin the slip crosses, the 100-pixel length of the axle lines and the half-turn picture of a negative scale only for a car heading straight up the screen. Steering to the left has no expected picture at all. A wrong sign in the turning of a wheel could therefore go unnoticed.

Please cover cars that stand at quarter-turn headings, clockwise and counterclockwise, and front wheels steered a quarter turn to either side. The expected pixels should be exact. The checks at heading 0 must all stay, and the drawing code must not change.

The helper `upright_wheel` can only describe a wheel that points up the screen. It puts corner A at `centre.x - ha`, `centre.y + hl` and the other three corners likewise, with no angle anywhere. An expectation built on it therefore says nothing about a turned wheel, and `start_car`, whose wheels come from it, shares that limit.

The same limit shows in three tests. The slip-cross test compares its frame with `start_car(s[0], s[1])`, which is the car at heading 0. The axle-line loop expects `op.args[1]` to equal `op.args[3]`, which holds for a horizontal line. The negative-scale test varies only the position, through its `positions` array, and leaves the heading and the steering at their start values.

This matters because heading 0 is the weakest angle for finding sign errors. There the sine is 0, so every term that contains it vanishes, and a sine with the wrong sign gives the same picture. A car steered to the left is the natural counterpart, because only the sign of the angle separates it from one steered to the right.

Arbitrary angles would need pixels worked out by hand with every rounding step, and that is laborious for each new case. Computing them in the test with sine and cosine would copy the formula under test, so both could share the same mistake. Quarter turns avoid both problems, because the exact mapping only swaps the two coordinates and changes signs. The expected picture can then be computed in integers.

I add a function `place` that takes a centre, a distance `f` ahead, a distance `r` to the right and a number of clockwise quarter turns. At 0 quarter turns it returns `centre.x + r`, `centre.y - f`, and at 1 it returns `centre.x + f`, `centre.y + r`. The count is reduced with `(quarters % 4 + 4) % 4`, so negative counts land on the right case as well.

On top of it, `square_wheel` lists the corners in the same order as before, and `upright_wheel` becomes that function with 0 quarter turns. For the centre (385, 280) with half sizes 3 and 7, corner A is (382, 287) under the present lines, and it is still (382, 287) through `place`. With one quarter turn to the right the same corner is (378, 277), and with one to the left it is (392, 283). The present helper cannot state either of those two values.

`square_car` and `square_axle_lines` build the rest of the picture. The wheel centres follow the heading alone, while the front wheels and the front axle line are oriented by heading plus steering. I leave `start_car` as it is, with its body corners written as literals. The heading 0 checks then still rest on written numbers and not only on the new model.

The one delicate point is that pi/2 has no exact single-precision value. With `quarter_turn` the cosine at one quarter turn is about -4.4e-8, and the sine at two quarter turns is about -8.7e-8. Multiplied by the 100 pixels of an axle line, the larger of these is about 8.7e-6 pixels. Adjacent single-precision values between 256 and 512 are about 3.05e-5 apart, so such an error is less than half a step and disappears in the sum.

That argument assumes that the drawing code forms the sum with the centre in single precision before it truncates. The header of the world view describes the car's screen position as single precision, and the tests of the body mapping expect each step to be rounded that way, so I rely on it. I also keep to at most three quarter turns either way, because the error of the angle grows with its size. For the two new tests I put the car at (2, -1), which is (440, 320) in an 800 x 600 view at scale 20, so that the sensitive coordinates stay above 256.

The first new test runs the heading from -3 to 3 and compares the whole frame, axle lines included. It then spells out a few lines for a car that heads east from the centre of the view. The first body edge runs from (430, 285) to (430, 315), and the front axle line goes from (420, 285) up to (420, 185). These literals guard against a mistake in `place` itself.

The second new test steers the front wheels a quarter turn to each side at four headings, with the front slip switch on. Its expectation requires the body, the rear wheels and the rear axle line to follow the heading only. It ends with the first edge of the front-left wheel for both steering directions, so a swapped steering sign fails on plain numbers.

In the axle-line test I keep the heading 0 checks and add headings of one to three quarter turns at each of the four scales. There I compare the difference between the two end points and not their absolute positions, because a scale of 1 or -5 gives wheel centres with fractions. Both ends carry the same fraction, so the difference stays exactly 100 pixels along one axis and 0 along the other. At one quarter turn the line points up the screen, which is a difference of (0, -100).

The slip-cross test gains the same three headings for every combination of the two switches, each compared as a whole frame at the centre (400, 300). This shows that a cross joins opposite corners of a turned wheel and that it stays on the axle whose switch is set. The original comparison with `start_car` runs first and is unchanged.

The negative-scale test gets poses in place of bare positions. The three present positions stay with heading 0 and steering 0, and four turned or steered poses join them. The reflection `800 - x` and `600 - y` only holds when the coordinates are whole numbers, since truncation is not symmetric. Quarter turns at scale 20 and -20 meet that condition for the positions I use, where an angle such as 0.3 would not.

@@ -30,6 +30,11 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// A quarter turn in single precision. For up to three of them either way, sine and cosine miss
+// their whole values by less than 1e-7, which is lost in the single-precision sum with a pixel
+// coordinate of some hundreds: whole pixels at heading 0 stay whole when turned.
+constexpr float quarter_turn = 1.5707964f;
 
 std::vector<DrawOp> world_ops(const AppState& state, int width, int height) {
     DrawingSurface surface;
@@ -83,15 +88,31 @@
     return out;
 }
 
-// An unturned wheel (angle 0, ahead is up the screen) about its centre with half sizes ha
-// across and hl along: A is the rear-left corner (f = -hl, r = -ha), so it lies hl below and
-// ha left of the centre.
+// The pixel f ahead and r to the right of a centre, where ahead is the given number of
+// clockwise quarter turns away from straight up the screen.
+Px place(Px centre, int f, int r, int quarters) {
+    switch ((quarters % 4 + 4) % 4) {
+    case 0:
+        return {centre.x + r, centre.y - f};
+    case 1:
+        return {centre.x + f, centre.y + r};
+    case 2:
+        return {centre.x - r, centre.y + f};
+    default:
+        return {centre.x - f, centre.y - r};
+    }
+}
+
+// A wheel turned by quarter turns about its centre with half sizes ha across and hl along: A is
+// the rear-left corner (f = -hl, r = -ha), then rear right, front right and front left.
+std::vector<std::string> square_wheel(Px centre, int ha, int hl, int quarters, bool crossed) {
+    return wheel(place(centre, -hl, -ha, quarters), place(centre, -hl, ha, quarters),
+                 place(centre, hl, ha, quarters), place(centre, hl, -ha, quarters), crossed);
+}
+
+// An unturned wheel (angle 0, ahead is up the screen): A lies hl below and ha left of the centre.
 std::vector<std::string> upright_wheel(Px centre, int ha, int hl, bool crossed) {
-    const Px a{centre.x - ha, centre.y + hl};
-    const Px b{centre.x + ha, centre.y + hl};
-    const Px c{centre.x + ha, centre.y - hl};
-    const Px d{centre.x - ha, centre.y - hl};
-    return wheel(a, b, c, d, crossed);
+    return square_wheel(centre, ha, hl, 0, crossed);
 }
 
 // The default car at the origin heading north at scale 20 in an 800 x 600 view: centre
@@ -105,6 +126,33 @@
     append(out, upright_wheel({415, 320}, 3, 7, rear_slip));
     append(out, upright_wheel({385, 320}, 3, 7, rear_slip));
     return out;
+}
+
+// The same car about any centre, heading and steering given in quarter turns to the right. The
+// wheel centres follow the heading; the front wheels themselves are turned by the steering too.
+std::vector<std::string> square_car(Px centre, int heading, int steer, bool front_slip,
+                                    bool rear_slip) {
+    const auto at = [&](int f, int r) { return place(centre, f, r, heading); };
+    std::vector<std::string> out =
+        outline(at(30, -15), at(30, 15), at(-30, 15), at(-30, -15), body_red);
+    append(out, square_wheel(at(20, -15), 3, 7, heading + steer, front_slip));
+    append(out, square_wheel(at(20, 15), 3, 7, heading + steer, front_slip));
+    append(out, square_wheel(at(-20, 15), 3, 7, heading, rear_slip));
+    append(out, square_wheel(at(-20, -15), 3, 7, heading, rear_slip));
+    return out;
+}
+
+// Its axle lines: from each left wheel's centre 100 pixels out to that wheel's left.
+std::vector<std::string> square_axle_lines(Px centre, int heading, int steer) {
+    const Px front = place(centre, 20, -15, heading);
+    const Px rear = place(centre, -20, -15, heading);
+    return {line(front, place(front, 0, -100, heading + steer), axle_blue),
+            line(rear, place(rear, 0, -100, heading), axle_blue)};
+}
+
+void turn_car(AppState& state, int heading, int steer) {
+    state.car.heading = static_cast<float>(heading) * quarter_turn;
+    state.car.steer_angle = static_cast<float>(steer) * quarter_turn;
 }
 
 // The exact remainder of an integer-valued float, worked in integers: v = m * 2^e with a
@@ -405,6 +453,56 @@
     EXPECT_EQ(describe_all(world_ops(*state, 800, 600)), expected);
 }
 
+// At quarter-turn headings the picture is the one at heading 0 with its coordinates swapped and
+// reflected, so the whole car is known to the pixel, clockwise and counterclockwise.
+TEST(WorldView, QuarterTurnHeadingsTurnTheWholeCar) {
+    for (int heading = -3; heading <= 3; ++heading) {
+        auto state = started_state();
+        state->car.position = {2, -1}; // drawn at (440, 320)
+        state->show_axle_lines = true;
+        turn_car(*state, heading, 0);
+        std::vector<std::string> expected = square_car({440, 320}, heading, 0, false, false);
+        append(expected, square_axle_lines({440, 320}, heading, 0));
+        EXPECT_EQ(describe_all(world_ops(*state, 800, 600)), expected)
+            << heading << " quarter turns";
+    }
+    // Heading east spelled out: the front edge is on the right, the car's left is up the screen.
+    auto state = started_state();
+    state->show_axle_lines = true;
+    turn_car(*state, 1, 0);
+    const auto ops = world_ops(*state, 800, 600);
+    ASSERT_EQ(ops.size(), 22u);
+    EXPECT_EQ(describe(ops[0]), "line 430 285 430 315 0x0000a0");
+    EXPECT_EQ(describe(ops[4]), "line 413 282 413 288 0x00a000");
+    EXPECT_EQ(describe(ops[20]), "line 420 285 420 185 0xa00000");
+}
+
+// Steering turns the front wheels about their own centres, crosses and axle line included, to
+// the right for a positive angle; the body and the rear axle keep the heading.
+TEST(WorldView, SteeringTurnsTheFrontWheelsToEitherSide) {
+    const int steers[] = {-1, 1};
+    for (int heading = -1; heading <= 2; ++heading) {
+        for (int steer : steers) {
+            auto state = started_state();
+            state->car.position = {2, -1};
+            state->front_slip = true;
+            state->show_axle_lines = true;
+            turn_car(*state, heading, steer);
+            std::vector<std::string> expected = square_car({440, 320}, heading, steer, true, false);
+            append(expected, square_axle_lines({440, 320}, heading, steer));
+            EXPECT_EQ(describe_all(world_ops(*state, 800, 600)), expected)
+                << "heading " << heading << " steer " << steer;
+        }
+    }
+    // The front-left wheel's rear edge, about (385, 280): left of the centre when steered to the
+    // right, right of it when steered to the left.
+    auto state = started_state();
+    turn_car(*state, 0, 1);
+    EXPECT_EQ(describe(world_ops(*state, 800, 600).at(4)), "line 378 277 378 283 0x00a000");
+    turn_car(*state, 0, -1);
+    EXPECT_EQ(describe(world_ops(*state, 800, 600).at(4)), "line 392 283 392 277 0x00a000");
+}
+
 struct BodyCase {
     float heading;
     Vec2 position;
@@ -457,6 +555,18 @@
             EXPECT_EQ(op.args[0] - op.args[2], 100) << p << ": " << describe(op);
             EXPECT_EQ(op.args[1], op.args[3]) << p << ": " << describe(op);
         }
+        // Turned with the car, the lines keep their length and point to the car's left.
+        for (int heading = 1; heading <= 3; ++heading) {
+            turn_car(*state, heading, 0);
+            const auto turned = world_ops(*state, 800, 600);
+            ASSERT_EQ(turned.size(), 22u) << p;
+            const Px left = place({0, 0}, 0, -100, heading);
+            for (int i = 20; i < 22; ++i) {
+                const DrawOp& op = turned[i];
+                EXPECT_EQ(op.args[2] - op.args[0], left.x) << p << ": " << describe(op);
+                EXPECT_EQ(op.args[3] - op.args[1], left.y) << p << ": " << describe(op);
+            }
+        }
     }
     auto state = started_state();
     state->show_axle_lines = true;
@@ -474,6 +584,13 @@
         state->rear_slip = s[1];
         EXPECT_EQ(describe_all(world_ops(*state, 800, 600)), start_car(s[0], s[1]))
             << "front " << s[0] << " rear " << s[1];
+        // The crosses turn with their wheels and stay on the slipping axle.
+        for (int heading = 1; heading <= 3; ++heading) {
+            turn_car(*state, heading, 0);
+            EXPECT_EQ(describe_all(world_ops(*state, 800, 600)),
+                      square_car({400, 300}, heading, 0, s[0], s[1]))
+                << heading << " quarter turns, front " << s[0] << " rear " << s[1];
+        }
     }
     // The front-left cross spelled out: corner to opposite corner, both ways.
     auto state = started_state();
@@ -518,10 +635,18 @@
 // A negative scale reverses both screen axes: the picture is the one at the positive scale
 // turned half a turn about the view's centre, the car's offset from the centre included.
 TEST(WorldView, NegativeScaleTurnsThePictureByHalfATurn) {
-    const Vec2 positions[] = {{0, 0}, {1, 2}, {-3.5f, 1.25f}};
-    for (const Vec2 pos : positions) {
-        auto state = started_state();
-        state->car.position = pos;
+    struct Pose {
+        Vec2 position;
+        int heading, steer; // quarter turns, which keep every coordinate whole
+    };
+    const Pose poses[] = {
+        {{0, 0}, 0, 0}, {{1, 2}, 0, 0},  {{-3.5f, 1.25f}, 0, 0}, {{0, 0}, 1, 0},
+        {{1, 2}, 2, 1}, {{1, -2}, 0, -1}, {{-3.5f, 1.25f}, 3, 0},
+    };
+    for (const Pose& pose : poses) {
+        auto state = started_state();
+        state->car.position = pose.position;
+        turn_car(*state, pose.heading, pose.steer);
         state->front_slip = true;
         state->show_axle_lines = false;
         const auto upright = world_ops(*state, 800, 600);
